The dialog layout tests check names, parents and bounds of the table's controls only when they are placed directly on the form. Inside another control, only a button is checked, and the captions in the table go unchecked, so a control with a lost caption would pass. A frame is checked for its empty name alone, although its purpose is to keep a set of radio buttons apart. The tests should check the table's controls, captions included, on the form, in a group and in a frame. They should also check where a frame lands and that it separates radio buttons. Existing checks must stay.

The test DialogControlsTakeTheDialogSizes holds a table of eight cases: a label, an edit, two check boxes, a radio button, a list, a group and a button. For each case it calls the placing function and compares the control's name, its parent and its four bounds. The layout it uses is built on form.get(), and the parent check compares against form.get() as well, so the whole table speaks about one parent only.

Placement inside another control is covered by InPlacesInsideAnotherParentAtItsOwnOrigin, which puts a single button into a group. That button is asked for at (10, 20) with width 60 and must have the bounds 10, 20, 60, 26. This says nothing about a check box or a label there, and those are the kinds with an extra offset of 2 below the row. A mistake affecting such a kind only in a nested parent would pass today.

The second gap is the caption. Six of the eight cases hand a caption to the layout: "Einheit", "Aktiv" twice, "kg", "Relais" and "OK". The loop never reads any of them back. If Check forgot to pass its caption on, the control would still be called CheckBox1, sit on the form and measure 20 by 18, so the case would pass although the dialog shows a bare box.

The third gap is the frame. The present lines ask for Frame(10, 20, 30, 40) and look only at its name, which must be empty. Its position, its size and its parent are not checked. Its header describes it as a panel that keeps a set of radio buttons apart, and that is the behaviour a dialog depends on when it has two independent choices.

The table is already the right description of the dialogs' sizes, so I do not want to copy it for other parents. Two copies would drift apart, and the point is precisely that the same numbers hold everywhere. I turn the body of the test into a function, ExpectDialogControls, that takes the layout, the parent the controls must end up on, and a text naming that parent. The test with the old name then calls it for the form, and a second test calls it for a group and for a frame.

I pass the layout and the parent separately instead of building the layout inside the function. The nested calls can then hand in at.In(group) and at.In(frame), so In is exercised with the whole table and not just with a button. If the function built its own DialogLayout from the parent, the sizes would be checked but In would be bypassed.

The same case names now run against several parents, so a bare "Label1" in a failure message would not say which run failed. A SCOPED_TRACE with the text for the parent solves this once for all the checks in the function, including those inside ExpectBounds. The existing message with the control's name stays as it is.

For captions I add a field to the table and a small function, CaptionOf, that tries the captioned control types with dynamic_cast and returns their Caption(). The placing functions return TControl*, which has no Caption of its own, so something has to get back to the concrete type. Giving each row a second lambda would also work, but it would make long rows longer. Edits and lists have no caption, so their rows carry an empty string and CaptionOf returns an empty string for them.

The label's expected height needs care. The layout does not fix it, so the test takes it from a plain label with the same caption. That plain label is created on the form today. A widget's font can come from its parent, so I create the plain label on the same parent as the control under test. The comparison then stays fair in the group and in the frame.

The check box is a useful example. CheckBox1 is asked for at (10, 20) without a width, and the table expects 10, 22, 20, 18. Under the present lines this is confirmed on the form only. Under the new lines the same four numbers must come back on the form, inside the group at (50, 60) and inside the frame at (50, 300), because coordinates are relative to the parent. The caption must read "Aktiv" in all three runs.

The loop also looks each control up by name from its parent with FindComponent. This is how handlers and tests reach controls, and the button test already does it for a group. The names repeat between the group and the frame, but each search starts at its own parent, so it cannot return the control of the other run. For the same reason the outer group is called GroupBox2, which keeps it distinct from the GroupBox1 that the table places.

For the frame's purpose I add a test with two radio buttons on the form and two in a frame. With "kg" and "Ein" checked, both must be checked at once. Checking "Aus" must uncheck "Ein" and leave "kg" alone, and checking "t" must uncheck "kg" and leave "Aus" alone. Testing both directions matters, because a frame that let choices leak out only one way would still be wrong. The rule itself is documented for the radio buttons: they are exclusive within their parent.

The button test gains one more aspect: In must give a new layout and leave the one it was called on unchanged. After the group's button exists, the first layout places Button2 at the same coordinates, and that button must have the form as its parent and must not be found from the group. With a layout that switched its own parent, the present checks would still pass, and this one would fail.

No program code has to change for any of this, and the expected sizes in the table stay as they are. The opening comment of the tests should say that the table of sizes runs on the form, in a group and in a frame. The comment on the loop has to speak of the same parent instead of the same form. The new expectations rest on the declared behaviour of the layout and the controls; the one thing I infer is that Frame uses its coordinates without an offset, which its signature and the documented offsets for labels and check boxes make very probable.

@@ -3,7 +3,8 @@
  * NameAndPlace and the DialogLayout object, which also sets the size each kind of dialog control
  * gets. Each test works on a fresh form from the fixture and reads the bounds back through
  * ExpectBounds. DialogLayout places controls on the parent it was built with, and In(parent) gives
- * one that places them inside another control, at coordinates relative to that control.
+ * one that places them inside another control, at coordinates relative to that control. The table
+ * of the dialogs' sizes therefore runs on the form, in a group and in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(control.Top(), bounds.top) << what;
   EXPECT_EQ(control.Width(), bounds.width) << what;
   EXPECT_EQ(control.Height(), bounds.height) << what;
+}
+
+// The caption of a control of one of the captioned kinds; empty for edits and lists, which have
+// none.
+std::string CaptionOf(const TControl& control) {
+  if (auto* label = dynamic_cast<const TLabel*>(&control)) return label->Caption();
+  if (auto* check = dynamic_cast<const TCheckBox*>(&control)) return check->Caption();
+  if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) return radio->Caption();
+  if (auto* group = dynamic_cast<const TGroupBox*>(&control)) return group->Caption();
+  if (auto* button = dynamic_cast<const TButton*>(&control)) return button->Caption();
+  return {};
 }
 
 // Arguments after the four bounds go to the control's constructor: the group's caption, and the
@@ -64,41 +76,62 @@
   ExpectBounds(*panel, {1, 2, 3, 4}, "panel");
   const DialogLayout at(form.get());
   EXPECT_EQ(at.Label(nullptr, "mV/V", 5, 6)->Name(), "");
-  EXPECT_EQ(at.Frame(10, 20, 30, 40)->Name(), "");
+  const TPanel* frame = at.Frame(10, 20, 30, 40);
+  EXPECT_EQ(frame->Name(), "");
+  EXPECT_EQ(frame->Parent(), form.get());
+  ExpectBounds(*frame, {10, 20, 30, 40}, "frame");
 }
 
 // Each kind of control in the dialogs' sizes: rows of 22, buttons of 26,
 // check and radio boxes of 18, labels and check boxes set 2 below the row.
-TEST_F(Placement, DialogControlsTakeTheDialogSizes) {
-  const DialogLayout at(form.get());
+// `at` must place on `parent`; `where` names that parent in a failure.
+void ExpectDialogControls(const DialogLayout& at, TWinControl* parent, const std::string& where) {
+  SCOPED_TRACE(where);
   struct Case {
     std::string name;
+    std::string caption;
     std::function<TControl*()> place;
     Bounds bounds;
   };
   // The layout does not fix a label's height, so the expected height is taken from a plain label
-  // with the same caption.
-  const int labelHeight = (new TLabel(form.get(), "Einheit"))->Height();
+  // with the same caption on the same parent.
+  const int labelHeight = (new TLabel(parent, "Einheit"))->Height();
   // For example, the label and check boxes asked for at row 20 land at top 22, and a check box
   // given no width gets 20.
   const std::vector<Case> cases = {
-      {"Label1", [&] { return at.Label("Label1", "Einheit", 10, 20, 70); }, {10, 22, 70, labelHeight}},
-      {"Edit1", [&] { return at.Edit("Edit1", 10, 20, 80); }, {10, 20, 80, 22}},
-      {"CheckBox1", [&] { return at.Check("CheckBox1", "Aktiv", 10, 20); }, {10, 22, 20, 18}},
-      {"CheckBox2", [&] { return at.Check("CheckBox2", "Aktiv", 10, 20, 90); }, {10, 22, 90, 18}},
-      {"RadioButton1", [&] { return at.Radio("RadioButton1", "kg", 10, 20, 50); }, {10, 20, 50, 18}},
-      {"ComboBox1", [&] { return at.List("ComboBox1", {"1", "2"}, 10, 20, 60); }, {10, 20, 60, 22}},
-      {"GroupBox1", [&] { return at.Group("GroupBox1", "Relais", 10, 20, 200, 120); }, {10, 20, 200, 120}},
-      {"Button1", [&] { return at.Button("Button1", "OK", 10, 20, 75); }, {10, 20, 75, 26}},
+      {"Label1", "Einheit", [&] { return at.Label("Label1", "Einheit", 10, 20, 70); }, {10, 22, 70, labelHeight}},
+      {"Edit1", "", [&] { return at.Edit("Edit1", 10, 20, 80); }, {10, 20, 80, 22}},
+      {"CheckBox1", "Aktiv", [&] { return at.Check("CheckBox1", "Aktiv", 10, 20); }, {10, 22, 20, 18}},
+      {"CheckBox2", "Aktiv", [&] { return at.Check("CheckBox2", "Aktiv", 10, 20, 90); }, {10, 22, 90, 18}},
+      {"RadioButton1", "kg", [&] { return at.Radio("RadioButton1", "kg", 10, 20, 50); }, {10, 20, 50, 18}},
+      {"ComboBox1", "", [&] { return at.List("ComboBox1", {"1", "2"}, 10, 20, 60); }, {10, 20, 60, 22}},
+      {"GroupBox1", "Relais", [&] { return at.Group("GroupBox1", "Relais", 10, 20, 200, 120); }, {10, 20, 200, 120}},
+      {"Button1", "OK", [&] { return at.Button("Button1", "OK", 10, 20, 75); }, {10, 20, 75, 26}},
   };
   // Each placing function runs only here, one case after the other, so all the controls go onto
-  // the same form in table order.
+  // the same parent in table order.
   for (const Case& c : cases) {
     TControl* control = c.place();
     EXPECT_EQ(control->Name(), c.name);
-    EXPECT_EQ(control->Parent(), form.get()) << c.name;
+    EXPECT_EQ(CaptionOf(*control), c.caption) << c.name;
+    EXPECT_EQ(control->Parent(), parent) << c.name;
+    EXPECT_EQ(FindComponent<TControl>(parent, c.name), control) << c.name;
     ExpectBounds(*control, c.bounds, c.name);
   }
+}
+
+TEST_F(Placement, DialogControlsTakeTheDialogSizes) {
+  ExpectDialogControls(DialogLayout(form.get()), form.get(), "on the form");
+}
+
+// The same table holds inside other controls: sizes and row offsets do not depend on the parent,
+// and the coordinates count from the parent's own origin.
+TEST_F(Placement, DialogControlsTakeTheSameSizesInAGroupAndInAFrame) {
+  const DialogLayout at(form.get());
+  TGroupBox* group = at.Group("GroupBox2", "Kanal 1", 50, 60, 300, 200);
+  ExpectDialogControls(at.In(group), group, "in a group");
+  TPanel* frame = at.Frame(50, 300, 300, 200);
+  ExpectDialogControls(at.In(frame), frame, "in a frame");
 }
 
 // Without a width, a label is 4 wider than a plain label with the same caption, so the longer
@@ -143,6 +176,32 @@
   EXPECT_EQ(button->Parent(), group);
   ExpectBounds(*button, {10, 20, 60, 26}, "button in group");
   EXPECT_EQ(FindComponent<TButton>(group, "Button1"), button);
+  // In leaves the layout it is called on as it was: that one still places on the form.
+  TButton* outside = at.Button("Button2", "Test", 10, 20, 60);
+  EXPECT_EQ(outside->Parent(), form.get());
+  ExpectBounds(*outside, {10, 20, 60, 26}, "button on form");
+  EXPECT_EQ(FindComponent<TButton>(group, "Button2"), nullptr);
+}
+
+// Radio buttons exclude each other only within one parent, so the set in the frame and the set on
+// the form each keep their own choice.
+TEST_F(Placement, AFrameKeepsItsRadioButtonsApart) {
+  const DialogLayout at(form.get());
+  const DialogLayout inFrame = at.In(at.Frame(10, 50, 200, 40));
+  TRadioButton* kilograms = at.Radio("RadioButton1", "kg", 10, 10, 50);
+  TRadioButton* tons = at.Radio("RadioButton2", "t", 70, 10, 50);
+  TRadioButton* on = inFrame.Radio("RadioButton3", "Ein", 10, 10, 50);
+  TRadioButton* off = inFrame.Radio("RadioButton4", "Aus", 70, 10, 50);
+  kilograms->SetChecked(true);
+  on->SetChecked(true);
+  EXPECT_TRUE(kilograms->Checked());
+  EXPECT_TRUE(on->Checked());
+  off->SetChecked(true);
+  EXPECT_FALSE(on->Checked());
+  EXPECT_TRUE(kilograms->Checked());
+  tons->SetChecked(true);
+  EXPECT_FALSE(kilograms->Checked());
+  EXPECT_TRUE(off->Checked());
 }
 
 }  // namespace
